Reading a port text takes more code than the rule needs: the trimming spells out the set of blanks twice, and the port check repeats conditions the number parser can enforce itself. Simplify both so the rule is easier to verify, with the same texts accepted and refused.

trimBlanks walks the view one character at a time in two loops, and each loop carries its own test for space and tab. If the set of blanks ever changes, both tests have to change together. parsePortText then reads into an unsigned, which is wider than a port, so it needs a comparison with 65535 and a cast to get back to std::uint16_t. It also tests text.empty(), although std::from_chars already reports an empty range as invalid_argument. The result is a five-part condition in which only three parts decide anything that the parser cannot.

The simplest fix is to let the types and the standard library carry those rules. If std::from_chars parses straight into a std::uint16_t, anything above 65535 comes back as result_out_of_range in ec, so the upper bound and the cast both go away. Zero is a valid std::uint16_t and still needs its own check, as does the comparison of the stop pointer with the end. For trimming, find_first_not_of and find_last_not_of can share one constant holding the two blanks. I could keep the loops and only move the character test into a helper, but that leaves two loops for something string_view already does.

Take "70000": today value becomes 70000, ec is clear, and the text is refused by value > 65535. With the narrower type, ec is result_out_of_range and the text is refused there. " 4040\t" is trimmed to "4040" and gives 4040 both ways, and "80x" still fails because parsing stops before the end.

A text made only of blanks needs care, because find_first_not_of then returns npos and must not reach substr. In that case trimBlanks returns an empty view, as it does now, although its data pointer becomes null. That is harmless to std::from_chars, which sees an empty range. The existing test compares parsePortText with an expected port for a table of texts; that table should pin down "0", "65535", "65536", an empty text and one of blanks only, and whether it has them all still has to be checked.

@@ -17,9 +17,10 @@
 
 namespace {
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 }  // namespace
 
@@ -82,14 +83,13 @@
 
 std::optional<std::uint16_t> parsePortText(std::string_view text) {
     text = trimBlanks(text);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring the end pointer to reach the end refuses "80x"; from_chars itself reports overflow
-    // through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0 ||
-        value > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    // from_chars reports an empty text and a number above 65535 through ec; requiring it to stop
+    // at the end refuses "80x".
+    if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 LocalEndpoint localEndpoint(const settings::SettingsStore& store) {
